When a byte link or a port open fails, the caller often cannot learn why. A closed link or a full output buffer returns -1 with whatever errno was left from earlier, and closing a half-prepared descriptor may overwrite the real error. Two failures are also handled wrongly: a signal that arrives while a write waits for room aborts the write midway, and open_pty reports success even if the master could not be made raw. Failed reads, writes and opens should leave a meaningful errno, interrupted writes should carry on, and open_pty should fail in that case.

The interface reports failure in a very narrow way: read and write return -1, open_tty_link returns a null pointer and open_pty returns false. The only other channel a caller has is errno, and today it is reliable on some paths and meaningless on others. I want it to be reliable on each failing read, write and open, without touching the return values that callers already test.

The clearest gap is in FdLink::read. Its last check is n <= 0, which merges two situations. If ::read returns -1, errno describes the error. If ::read returns 0, the other end has hung up, no system call has failed, and errno holds whatever some earlier call left there. A caller that prints strerror(errno) after that could name an unrelated problem, so the zero case needs a value of its own.

FdLink::write has the same weakness and a real fault beside it. When ::write fails with EAGAIN, the code polls for POLLOUT for 1000 ms and treats any result <= 0 as the end. A result of 0 means there was no room for a whole second, and errno still says EAGAIN from the write, which does not tell the caller that a wait has already been tried. A result of -1 may only mean that a signal arrived, and the code gives up on that as well.

Take a write of 4096 bytes where the kernel accepts 1000 and then reports EAGAIN, and suppose a signal interrupts the poll after 300 ms. Under the present lines poll returns -1 with EINTR, and write returns -1 although 1000 bytes are already on the wire. The receiver is left with a truncated message on a link that has nothing wrong with it. With the new lines the wait starts again, and once there is room the loop sends the remaining 3096 bytes and returns 4096.

The read side already retries an interrupted poll, so the right behaviour exists in this class and write simply lacks it. I could copy the do/while loop into write, but then the same four lines would stand twice in one class. I prefer a small function, poll_one, which takes the descriptor, the events and the timeout, retries on EINTR and returns what poll returns. Both methods then decide for themselves what 0 and -1 mean.

Restarting the wait with the full timeout has a cost: signals arriving more often than once a second could extend a blocked write for as long as they keep coming. Counting down against a deadline would avoid that, but read already restarts in full, and its comment says so. I keep the two methods alike and state it in the comment on write. The other consequence is that a signal no longer cuts a blocked write short, so a caller that relied on this by accident waits up to a further second.

For the causes that no system call supplies, I choose values from the standard set. A hang-up seen by read becomes EPIPE, because the other end is gone. A write that finds no room for a second becomes ETIMEDOUT, which separates it from the plain EAGAIN of a single attempt. A write that returns 0 for a non-empty remainder should hardly ever happen, but the present code treats it as a failure, so I keep it as one and give it EIO.

MemoryLink makes no system calls for its data, so its two -1 returns always leave a stale errno. Its read fails when the queue is empty after the wait has ended without a time-out, which means it is closed, and its write fails when closed is set. Both become EPIPE. That matches the hang-up on a descriptor, so a unit test that uses make_memory_link_pair meets the same cause that FdLink::read gives at end of file.

Opening a port has a subtler problem. If make_raw fails, open_tty_link calls ::close and then returns nullptr. A close that succeeds normally leaves errno alone, so the cause usually survives, but that is luck rather than design: a close that fails replaces the error that mattered. For a path that names an ordinary file, the open succeeds and make_raw fails, probably with ENOTTY, and that is the value the caller should find. A helper, close_failed, saves errno before the close and restores it afterwards.

In open_pty the same helper covers the grantpt and unlockpt branch. The ptsname_r branch needs one step more, because that function returns the error number itself, and I do not want to depend on it setting errno too. I therefore store its result in errno first and then close the master. The order matters, since close_failed preserves whatever errno holds at the moment it is called.

The last fault in open_pty is that the result of make_raw is discarded. The comment above the function promises that any failure closes the master and leaves out untouched, yet if make_raw returns false the present lines still fill in master_fd and slave_path and return true. The simulator would then run on a terminal that may echo and translate bytes, and the trouble would show up later as corrupt traffic. The new lines close the master and return false, before out is assigned.

This is the only place where a return value changes from success to failure, so I checked how it is used. The radio simulator already tests the result of open_pty and handles false, and the tests assert that it is true. On Linux the termios calls work on a pty master, so I expect no difference in ordinary runs. Only a set-up that was already broken now fails early.

I considered returning richer results, such as distinct negative codes from read and write, or an error string. Either would alter a contract that callers depend on, since the header documents -1 for a closed or failed link. Setting errno adds information without asking anything of existing callers. The tty_* setters already name their failures through a static message, so I leave their texts alone, and the opening comment only gains a sentence about reads, writes and opens.

Tests can pin most of this down cheaply. With a memory pair, destroying one end should make both read and write on the other return -1 with errno equal to EPIPE, after setting errno to 0 first. Opening an ordinary file through open_tty_link should return null with ENOTTY. Filling a non-blocking pipe wrapped by fd_link should give -1 and ETIMEDOUT after about a second, and the same set-up with a signal handler installed without SA_RESTART and a reader that drains the pipe late should return the full count.

@@ -5,7 +5,8 @@
  * ends share two Pipe queues crosswise, each queue guarded by its own mutex and condition
  * variable, and destroying either end marks both queues closed. The tty_* functions change an
  * already open port in separate steps and report failures through a static message instead of
- * returning a link.
+ * returning a link. A read, write or open that fails leaves its cause in errno; where no system
+ * call has failed, as when the other end is gone, the value is chosen here.
  */
 #include "platform/bytelink.h"
 
@@ -42,6 +43,31 @@
   }
 }
 
+// Fails a read or write for a reason that no system call has put in errno, so that the caller does
+// not find a value left over from some earlier call.
+ssize_t fail_link(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// Closes a descriptor whose set-up failed. The caller needs the error of the step that failed,
+// which close could otherwise overwrite.
+void close_failed(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
+// Waits for events on one descriptor and returns what poll returns: positive when ready, 0 on
+// time-out, -1 on error. An interrupted wait is started again with the full timeout.
+int poll_one(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  int r;
+  do r = ::poll(&p, 1, timeout_ms);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Owns the descriptor from construction and closes it on destruction; a negative descriptor is
 // never closed.
 class FdLink : public ByteLink {
@@ -51,36 +77,38 @@
     if (fd_ >= 0) ::close(fd_);
   }
   // Polls first because the descriptor is non-blocking. A wake-up with nothing to read (EAGAIN)
-  // counts as a time-out, while end of file or any other error reports the link as gone.
+  // counts as a time-out, while end of file or any other error reports the link as gone. End of
+  // file sets errno to EPIPE; an error keeps the value the system gave it.
   // Interrupted calls are retried with the full timeout each time.
   ssize_t read(uint8_t* buf, size_t len, int timeout_ms) override {
-    pollfd p{fd_, POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, timeout_ms);
-    while (r < 0 && errno == EINTR);
+    const int r = poll_one(fd_, POLLIN, timeout_ms);
     if (r < 0) return -1;
     if (r == 0) return 0;
     ssize_t n;
     do n = ::read(fd_, buf, len);
     while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    if (n <= 0) return -1;  // hang-up or error
+    if (n < 0) return -1;
+    if (n == 0) return fail_link(EPIPE);  // hang-up
     return n;
   }
   // Loops until every byte is out, since a tty write may be partial. When the kernel buffer is
-  // full it waits up to one second for room, and otherwise gives up with -1 even if part of the
-  // buffer was already sent.
+  // full it waits up to one second for room, and a signal during the wait starts that second
+  // again. If no room appears it gives up with ETIMEDOUT in errno. Any failure returns -1 even if
+  // part of the buffer was already sent.
   ssize_t write(const uint8_t* buf, size_t len) override {
     size_t done = 0;
     while (done < len) {
       ssize_t n = ::write(fd_, buf + done, len - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) return -1;
+        const int r = poll_one(fd_, POLLOUT, 1000);
+        if (r < 0) return -1;
+        if (r == 0) return fail_link(ETIMEDOUT);
         continue;
       }
-      if (n <= 0) return -1;
+      if (n < 0) return -1;
+      if (n == 0) return fail_link(EIO);  // nothing taken, yet no error given
       done += size_t(n);
     }
     return ssize_t(done);
@@ -121,7 +149,8 @@
       in_->cv.wait(lk, ready);
     else if (!in_->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), ready))
       return 0;
-    if (in_->bytes.empty()) return -1;
+    // The wait ended without a time-out, so an empty queue here is a closed one.
+    if (in_->bytes.empty()) return fail_link(EPIPE);
     size_t n = 0;
     while (n < len && !in_->bytes.empty()) {
       buf[n++] = in_->bytes.front();
@@ -129,10 +158,11 @@
     }
     return ssize_t(n);
   }
-  // Never blocks and never writes partially: the whole buffer is appended unless the peer is gone.
+  // Never blocks and never writes partially: the whole buffer is appended unless the peer is gone,
+  // which fails with EPIPE in errno as it does for read.
   ssize_t write(const uint8_t* buf, size_t len) override {
     std::lock_guard lk(out_->mu);
-    if (out_->closed) return -1;
+    if (out_->closed) return fail_link(EPIPE);
     out_->bytes.insert(out_->bytes.end(), buf, buf + len);
     out_->cv.notify_all();
     return ssize_t(len);
@@ -165,7 +195,7 @@
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   if (!make_raw(fd, baud)) {
-    ::close(fd);
+    close_failed(fd);
     return nullptr;
   }
   // Discards bytes queued in either direction before the new settings took effect.
@@ -173,22 +203,28 @@
   return std::make_unique<FdLink>(fd);
 }
 
-// On any failure the master is closed and out is left untouched; on success the caller owns
-// master_fd.
+// On any failure the master is closed, out is left untouched and errno holds the cause; on success
+// the caller owns master_fd.
 bool open_pty(PtyPair* out) {
   int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (m < 0) return false;
   if (grantpt(m) != 0 || unlockpt(m) != 0) {
-    ::close(m);
+    close_failed(m);
     return false;
   }
   char name[128];
-  if (ptsname_r(m, name, sizeof name) != 0) {
-    ::close(m);
+  // ptsname_r returns the error number, so errno is set from it rather than trusted to match.
+  if (const int err = ptsname_r(m, name, sizeof name); err != 0) {
+    errno = err;
+    close_failed(m);
     return false;
   }
-  // Raw on the master too, so the simulator sees bytes exactly as written.
-  make_raw(m, 115200);
+  // Raw on the master too, so the simulator sees bytes exactly as written. A terminal that is not
+  // raw may echo and translate them, so a failure here fails the whole call.
+  if (!make_raw(m, 115200)) {
+    close_failed(m);
+    return false;
+  }
   out->master_fd = m;
   out->slave_path = name;
   return true;
